The tick rows, the tick replies, the main index reply and the shared code/data/msg envelope are built by creating an empty JSON object and then filling it one statement at a time. The order of those statements decides the order of the keys that the client receives, yet nothing in their form shows the shape of the reply. Make each of these objects readable as a single description of what is sent, with its keys in sending order. The replies must stay exactly as they are: same keys, order, number types, texts and counts.

The replies in question are all assembled the same way. An empty `Json::object()` goes into a local variable, a run of `operator[]` assignments fills it, and the variable is then returned or passed on. `codeDataMsg` does this with three keys, `tickRow` with twenty-eight, and `ticks` and `mainIndexes` do it for their envelopes and entries. The result is correct, so this is purely a matter of how the code reads.

The weakness is that the key order is part of the reply, but the code expresses it only through the sequence of statements. `Json` is nlohmann's `ordered_json`, so a key takes its position when it is first assigned. The comment in `codeDataMsg` has to warn that the lines must not be reordered, because a run of independent assignments looks like something that can be shuffled freely. The client's records check the key order, as well as the difference between integers and decimals, so an innocent tidy-up could break a reply.

There is a second, smaller annoyance. Each block repeats its variable name on every line, and the variable stays mutable until the end. In `mainIndexes` the nesting is also hard to see: `data` is created, filled with `indexInfos`, and moved into `reply` several lines later, so I have to assemble the structure in my head.

The library already has the idiom I want, which is `Json::object` with a braced list of key and value pairs. Written that way, the code has the shape of the JSON it produces, and the order of the entries is plainly the order of the keys. `ordered_json` inserts the pairs in list order, so the sequence on the wire matches the one the assignments give today.

I want the explicit `Json::object({...})` and not bare braces. With bare braces the library guesses between an object and an array from the contents, and braces around a single `Json` value may copy that value instead of wrapping it. The explicit call always means an object, and it throws if an entry is not a pair whose first element is a string. That matters most for the inner object of `mainIndexes`, which has a single key, `indexInfos`.

I also consider one shared envelope builder for `ticks` and `mainIndexes`, but it does not fit well. The tick envelope has `count` between `msg` and `data`, the main index envelope has no `count`, and `codeDataMsg` puts `data` before `msg`. A common helper would need options for these differences and would hide the very order I am trying to show. Nlohmann's macros for mapping structs to JSON do not suit `tickRow` either, because its row combines fields of `Instrument` and `Quote` under key names that differ from the member names.

The value types need care, but they do not change. Each value goes through the same `Json` constructors whether it is assigned to a key or placed in a pair. `quote.totalQty` is a `qint64` and stays an integer, `quote.last` is a `double` and stays a decimal, and the literal `0` of the tick code stays a number. In `codeDataMsg` the code arrives as `Json`, so a text `"0"` remains text. The second half of that comment therefore still holds, and only its wording about assignment has to become wording about listing.

The order book lists deserve a look as well. `quote.bidPrices`, `quote.bidQtys`, `quote.askPrices` and `quote.askQtys` are vectors, and they are empty for indexes and sectors. An empty vector becomes `[]` under assignment, and it becomes `[]` as the second element of a pair too. Entries with two texts, such as `ContractNo1` with the inner code, are also safe: the inner braces form a two-element list, and `Json::object` takes its first element as the key.

The delicate spot is the successful tick reply. `count` comes from `rows.size()`, and the next statement moves `rows` into the reply. The library leaves a moved-from value null, and the size of null is 0, so reading the count too late would send 0 alongside a full list. Function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do. With `count` listed before `data`, the size is read first. I keep the comment there and have it name that rule, since the safety now rests on it.

Moving continues to work inside the lists. Nlohmann's list entries accept rvalues and move them on, so `std::move(data)`, `std::move(rows)` and `std::move(infos)` still avoid a deep copy of what may be a long array. `ApiReply::json` takes a const reference, so passing it the temporary object directly is fine, and the local `reply` variables are no longer needed.

Take a tick request with `lang` set to `en` and `contractNo` set to `00042_XHKG,NOPE`, assuming that only the first code is known. The loop adds one row. Under the present lines the body is `{"code":0,"msg":"success","count":1,"data":[...]}`, with a single row that starts with `"ContractNo1":"00042_XHKG"` and ends with `QLimitDownPrice`. Under the new lines the list yields the same four keys in the same order, `count` is again 1, and the row has its twenty-eight keys in the same sequence.

The failure path is simpler. When no codes are given and the language is English, the lambda receives `contractNo is missing`. Both forms give `{"code":1,"msg":"contractNo is missing","count":0,"data":[]}`. This object is short enough to sit on one line, as the three-key envelope does, while the longer ones get one entry per line so that later changes to a key stay easy to review.

One difference between the two idioms could matter later. Assigning the same key twice keeps the last value, whereas a braced list keeps the first. None of these objects repeats a key, so nothing is affected now. With the whole object in one expression, a duplicate should also be easier to spot in review.

A test should compare serialized text and not parsed values, because a comparison that ignores order would miss the property that matters. Useful cases are a tick request mixing a known and an unknown code, checking that `count` equals the length of `data`, and one without codes. An index among the requested contracts would pin the empty bid and ask lists. For the main indexes, the test should pin `data.indexInfos` and the four keys of an entry in order. Prices depend on the current time, so such a test should check key order and number types and leave the price values alone.

@@ -23,48 +23,44 @@
 
 // {code, data, msg}: the key order of the list replies.
 Json codeDataMsg(const Json& code, Json data, const QString& msg) {
-  // Keys are sent in the order they are assigned, so these lines must not be reordered. The code
-  // is passed as Json to keep its type: "0" stays text.
-  Json reply = Json::object();
-  reply["code"] = code;
-  reply["data"] = std::move(data);
-  reply["msg"] = utf8(msg);
-  return reply;
+  // Keys are sent in the order they are listed, so the entries must not be reordered. The code is
+  // passed as Json to keep its type: "0" stays text.
+  return Json::object({{"code", code}, {"data", std::move(data)}, {"msg", utf8(msg)}});
 }
 
 // Price, volume and change come from the quote, while the ratios, share counts and currency are
 // the instrument's own and stay fixed for the run. The currency is empty for indexes and sectors.
 Json tickRow(const Instrument& instrument, const Quote& quote) {
-  Json row = Json::object();
-  row["ContractNo1"] = utf8(instrument.innerCode);
-  row["TAPIDTSTAMP"] = utf8(quote.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  row["QOpeningPrice"] = quote.open;
-  row["QLastPrice"] = quote.last;
-  row["QHighPrice"] = quote.high;
-  row["QLowPrice"] = quote.low;
-  row["QTotalQty"] = quote.totalQty;
-  row["QTotalTurnover"] = quote.turnover;
-  row["QAveragePrice"] = quote.average;
-  row["QBidPrice"] = quote.bidPrices;
-  row["QBidQty"] = quote.bidQtys;
-  row["QAskPrice"] = quote.askPrices;
-  row["QAskQty"] = quote.askQtys;
-  row["QChangeRate"] = quote.changeRate;
-  row["QChangeValue"] = quote.changeValue;
-  row["QPreClosingPrice"] = quote.preClose;
-  row["QTurnoverRatio"] = quote.turnoverRatio;
-  row["QPeRate"] = instrument.pe;
-  row["QDynPbRate"] = instrument.pb;
-  row["QVolRatio"] = quote.volRatio;
-  row["QCirculationAmount"] = instrument.circulatingShares;
-  row["QTotalShares"] = instrument.totalShares;
-  row["QMarketValue"] = quote.marketValue;
-  row["QMoneyType"] = utf8(instrument.currency);
-  row["QEntrustRate"] = quote.entrustRate;
-  row["QAmplitude"] = quote.amplitude;
-  row["QLimitUpPrice"] = quote.limitUp;
-  row["QLimitDownPrice"] = quote.limitDown;
-  return row;
+  return Json::object({
+      {"ContractNo1", utf8(instrument.innerCode)},
+      {"TAPIDTSTAMP", utf8(quote.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
+      {"QOpeningPrice", quote.open},
+      {"QLastPrice", quote.last},
+      {"QHighPrice", quote.high},
+      {"QLowPrice", quote.low},
+      {"QTotalQty", quote.totalQty},
+      {"QTotalTurnover", quote.turnover},
+      {"QAveragePrice", quote.average},
+      {"QBidPrice", quote.bidPrices},
+      {"QBidQty", quote.bidQtys},
+      {"QAskPrice", quote.askPrices},
+      {"QAskQty", quote.askQtys},
+      {"QChangeRate", quote.changeRate},
+      {"QChangeValue", quote.changeValue},
+      {"QPreClosingPrice", quote.preClose},
+      {"QTurnoverRatio", quote.turnoverRatio},
+      {"QPeRate", instrument.pe},
+      {"QDynPbRate", instrument.pb},
+      {"QVolRatio", quote.volRatio},
+      {"QCirculationAmount", instrument.circulatingShares},
+      {"QTotalShares", instrument.totalShares},
+      {"QMarketValue", quote.marketValue},
+      {"QMoneyType", utf8(instrument.currency)},
+      {"QEntrustRate", quote.entrustRate},
+      {"QAmplitude", quote.amplitude},
+      {"QLimitUpPrice", quote.limitUp},
+      {"QLimitDownPrice", quote.limitDown},
+  });
 }
 
 }  // namespace
@@ -194,12 +190,7 @@
   const QStringList codes = request.text("contractNo").split(QLatin1Char(','), Qt::SkipEmptyParts);
   // Failures keep the shape of a success, with a count of 0 and an empty list.
   auto failure = [&](const QString& msg) {
-    Json reply = Json::object();
-    reply["code"] = 1;
-    reply["msg"] = utf8(msg);
-    reply["count"] = 0;
-    reply["data"] = Json::array();
-    return ApiReply::json(reply);
+    return ApiReply::json(Json::object({{"code", 1}, {"msg", utf8(msg)}, {"count", 0}, {"data", Json::array()}}));
   };
   if (codes.isEmpty()) return failure(request.say("缺少合约代码", "contractNo is missing"));
   // The limit applies to the codes as sent, before unknown ones are left out; repeated codes count
@@ -213,14 +204,14 @@
     if (const Instrument* instrument = market_.byInnerCode(code.trimmed()))
       rows.push_back(tickRow(*instrument, quoteAt(*instrument, now)));
   }
-  Json reply = Json::object();
-  reply["code"] = 0;
-  reply["msg"] = utf8(request.say("成功", "success"));
-  // Read before rows is moved into the reply on the next line. It counts the rows found, which can
-  // be fewer than the codes asked for.
-  reply["count"] = rows.size();
-  reply["data"] = std::move(rows);
-  return ApiReply::json(reply);
+  return ApiReply::json(Json::object({
+      {"code", 0},
+      {"msg", utf8(request.say("成功", "success"))},
+      // Read before rows is moved on the next line, as a braced list is evaluated in the order
+      // written. It counts the rows found, which can be fewer than the codes asked for.
+      {"count", rows.size()},
+      {"data", std::move(rows)},
+  }));
 }
 
 ApiReply MarketApi::klines(const ApiRequest& request) const {
@@ -270,21 +261,19 @@
   // constructed.
   for (const Instrument* index : market_.mainIndexes()) {
     const Quote quote = quoteAt(*index, now);
-    Json info = Json::object();
-    info["code"] = utf8(index->innerCode);
-    info["lastPrice"] = quote.last;
-    info["changeValue"] = quote.changeValue;
-    info["changeRate"] = quote.changeRate;
-    infos.push_back(std::move(info));
-  }
-  Json data = Json::object();
-  // The list sits under data.indexInfos and not directly under data as in ticks.
-  data["indexInfos"] = std::move(infos);
-  Json reply = Json::object();
-  reply["code"] = 0;
-  reply["msg"] = utf8(request.say("成功", "success"));
-  reply["data"] = std::move(data);
-  return ApiReply::json(reply);
+    infos.push_back(Json::object({
+        {"code", utf8(index->innerCode)},
+        {"lastPrice", quote.last},
+        {"changeValue", quote.changeValue},
+        {"changeRate", quote.changeRate},
+    }));
+  }
+  return ApiReply::json(Json::object({
+      {"code", 0},
+      {"msg", utf8(request.say("成功", "success"))},
+      // The list sits under data.indexInfos and not directly under data as in ticks.
+      {"data", Json::object({{"indexInfos", std::move(infos)}})},
+  }));
 }
 
 }  // namespace sandbox
